When a movie's data is damaged, the decoder may still deliver a frame and mark it as damaged. Shot selection ignores that mark: such a frame is judged only by blankness and detail, so a smeared picture can pass and end the search at once, even if a clean frame follows shortly.

Among the frames tried for a shot, an undamaged picture should win over a damaged one. A damaged picture should still win over a blank frame, so that shots are not lost. A shot that ends up damaged should be reported as not having passed the checks. Movies without damage must give the same shots as today.

Consider is where a frame becomes a shot or gets passed over. It converts the frame, measures the small picture and reduces the result to two facts, blank and detailed. The score is kPictureScore, currently 2, for not being blank, plus at most 1 for edge density. A frame that is both not blank and detailed makes Consider return true, which ends the search in the loops that use the return value.

Nothing in that judgement asks whether the frame was decoded properly. FFmpeg does say so: a frame carries AV_FRAME_FLAG_CORRUPT in flags, and decode_error_flags is non-zero when the decoder ran into errors while making it. The picture measures cannot stand in for this, because concealed blocks and smears have hard borders, and those probably count as edges. A broken frame may therefore even score better than a calm, clean one.

Take a forward pass with the point at 100 s and the next point at 110 s. The limit is 105 s, and with five candidates the spacing is 1 s. Suppose the frames from 100.00 to 102.36 are damaged and a clean keyframe follows at 102.40. If the frame at 100.00 has an edge density of 0.05 and that meets the required level, it scores 2.5 today, Consider returns true, and the pass ends with kFound. The shot is the smeared frame, and checks_passed is true.

The score is the natural place for the preference, since it already ranks blank against not blank and every candidate goes through it. I set kPictureScore to 4 and add kIntactScore, which is 2, for a frame without damage. A clean picture then scores from 6 to 7, a damaged picture from 4 to 5, a clean blank frame from 2 to 3 and a damaged blank frame from 0 to 1. The ranges do not overlap, so detail only decides within one class.

I want a damaged picture to stay above a blank frame. It still shows something of the movie, and rejecting it outright could leave a shot with no frame at all, which Grab answers with a MovieError. For the same reason the comparison against kPictureScore in Grab keeps its meaning: below it, the best frame is blank. Grab therefore still calls LookFurther for blank results only, and a damaged picture from the normal range is settled for, just as a picture with too little detail is.

For a movie without damage, every frame gets the same extra 2 points, so the order among its candidates is unchanged. Consider's return value and checks_passed gain only the condition that the frame is not damaged, which always holds for such a movie. In Consider itself, undamaged files cannot get a different choice.

Scoring alone is not enough, because the search also has to reach the clean frame. In ForwardPass, later candidates are one spacing apart, so the clean frame at 102.40 would be passed over until the next candidate time. The spread exists so that the tries do not all fall into one dark moment. Damage behaves differently: predicted frames carry it on, and it usually ends at a keyframe. After a damaged candidate I therefore take the first undamaged frame immediately.

ForwardPass also must not use up its tries inside the damaged run. Once best_score_ has reached kPictureScore, another damaged frame brings nothing worth a conversion, so it is passed over without counting. While the best frame is blank, a damaged one is still tried at the usual spacing. That matters when a damaged run is itself uniform grey: trying each of its frames in turn would exhaust five tries within five frames.

In the example, the frame at 100.00 now scores 4.5 and Consider returns false. The damaged frames before 101 s fail the spacing test, and those from 101.00 to 102.36 are skipped because a picture is already held as the best. The frame at 102.40 is undamaged and follows a damaged candidate, so it is considered at once. With an edge density of 0.04 it scores 6.4 and becomes the best, and if that density meets the required level the pass ends there with checks_passed true.

The skip applies only to frames with a finite time, and it comes after the test against limit. A damaged run that reaches past 105 s thus still ends the pass with kPastLimit and leaves the frame in pending_. A frame without a time keeps counting as a try, because no limit would stop the pass over such frames before the read budget did. The price is that a damaged point may be decoded up to the limit, where the present pass stops at the first frame.

For keyframes the trade is slightly different, since each try costs a decoded keyframe and the frames between are never seen. A small helper class, KeyframeSteps, holds the spacing and answers where to look next. After the first damaged keyframe it asks for the very next one, which is the nearest to the point. If that one is damaged too, it returns to the spread. With the point at 100 s, a limit of 110 s and keyframes every 0.5 s, a damaged keyframe at 99.5 s leads to the one at 100.0 s instead of the one at 101.5 s. After an undamaged keyframe the answer is ft plus the spacing, as today, and a missing time still gives -kNever.

TryKeyframeAfter needs more than the new score. It is the last resort for a damaged stretch, yet it takes exactly one keyframe, and that is a likely one to be damaged. I let it go on past damaged keyframes, up to max_candidates tries and never to r.next or beyond. It stops at the first undamaged one even if that is blank, which is what it does today with the first keyframe, and LookFurther then has its chance as before. If no keyframe comes before r.next, best_score_ is still negative and the result is false, as now.

LookFurther has the same weakness in its stop condition, which accepts any picture. It should stop only at kPictureScore plus kIntactScore, so a damaged picture is kept as a fallback while the remaining tries look for a clean one. Its loop bounds and its restriction to pictures stay. I considered merging the three keyframe loops entirely, but they stop for different reasons, and sharing only the stepping rule keeps those reasons readable.

Callers notice two things: on damaged movies a shot may come from a slightly later time, and checks_passed is false when the chosen frame is damaged. Tests can set decode_error_flags on made-up frames. They should pin that a clean frame after a damaged one wins in both the forward and the keyframe search, that a damaged picture beats a blank frame, and that a stretch with nothing but damage still yields a shot with checks_passed false. A further case should run the last resort over a damaged keyframe followed by a clean one before the next point. The same sequence without any flags should give the times it gives now.

@@ -20,8 +20,44 @@
 constexpr auto kShotTimeLimit = std::chrono::seconds(30);
 constexpr double kMaxSeekBack = 64;  // seconds
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// A frame's score: this for not being blank, plus up to 1 for its detail.
-constexpr double kPictureScore = 2;
+// Keyframes tried one after the other are at least this far apart, seconds.
+constexpr double kMinStep = 1e-3;
+// A frame's score: the first for not being blank, the second for having been decoded without
+// damage, plus up to 1 for its detail. So a damaged picture beats any blank frame and loses
+// to any picture without damage, whatever their detail.
+constexpr double kPictureScore = 4;
+constexpr double kIntactScore = 2;
+
+// Whether the decoder met damaged or missing data while making the frame. What it puts in
+// place of the lost parts may have edges enough to pass for detail, so the measures taken of
+// the shot do not tell.
+bool IsDamaged(const AVFrame* f) {
+  return (f->flags & AV_FRAME_FLAG_CORRUPT) != 0 || f->decode_error_flags != 0;
+}
+
+// Where the keyframe to try after another one is looked for. The tries are spread over the
+// time between two points in time, as neighbouring keyframes may all lie in the same dark
+// moment. After a damaged keyframe the very next one is asked for first: damage seldom
+// reaches past a keyframe, and the next one is the nearest to the point. When that one is
+// damaged too, the tries are spread again.
+class KeyframeSteps {
+ public:
+  KeyframeSteps(double from, double to, int tries)
+      : spacing_(std::max(kMinStep, (to - from) / tries)) {}
+
+  // The time to look from after f, the keyframe just tried, shown at ft.
+  double After(const AVFrame* f, double ft) {
+    const bool damaged = IsDamaged(f);
+    const bool take_next = damaged && !last_damaged_;
+    last_damaged_ = damaged;
+    if (!std::isfinite(ft)) return -kNever;
+    return ft + (take_next ? kMinStep : spacing_);
+  }
+
+ private:
+  double spacing_;
+  bool last_damaged_ = false;  // the keyframe tried before was damaged
+};
 
 }  // namespace
 
@@ -88,15 +124,18 @@
   const ShotQuality q = MeasureShot(scratch_);
   const bool blank = IsBlank(q, settings_.blank_fraction);
   const bool detailed = q.edge_density >= RequiredEdgeDensity(settings_.edge_level);
-  // Not blank beats blank; then more detail wins.
-  const double score = (blank ? 0 : kPictureScore) + std::min(1.0, q.edge_density * 10);
+  const bool damaged = IsDamaged(f);
+  const bool passed = !blank && detailed && !damaged;
+  // Not blank beats blank; then undamaged beats damaged; then more detail wins.
+  const double score = (blank ? 0 : kPictureScore) + (damaged ? 0 : kIntactScore) +
+                       std::min(1.0, q.edge_density * 10);
   if (score > best_score_ && !(blank && pictures_only)) {
     best_score_ = score;
     best_.Swap(scratch_);
     best_shot_.time = reader_.FrameTime(f);
-    best_shot_.checks_passed = !blank && detailed;
-  }
-  return !blank && detailed;
+    best_shot_.checks_passed = passed;
+  }
+  return passed;
 }
 
 void FrameGrabber::NoteKeyframe(const AVFrame* f, double ft) {
@@ -187,12 +226,13 @@
     }
   }
   // Later candidates are spread over the time up to half way to the next point rather than
-  // taken from the next few keyframes, which may all lie in the same dark moment.
-  const double spacing = std::max(1e-3, (limit - t) / settings_.max_candidates);
+  // taken from the next few keyframes, which may all lie in the same dark moment; only a
+  // damaged keyframe is followed by the very next one.
+  KeyframeSteps steps(t, limit, settings_.max_candidates);
   for (int tried = 1;; ++tried) {
     if (Consider(f, r)) return true;
     if (tried >= settings_.max_candidates) break;
-    f = reader_.NextKeyframe(budget, std::isfinite(ft) ? ft + spacing : -kNever);
+    f = reader_.NextKeyframe(budget, steps.After(f, ft));
     if (!f) break;
     ft = reader_.FrameTime(f);
     if (std::isfinite(ft) && ft > limit) break;
@@ -206,9 +246,20 @@
   ResetBest();
   ReadBudget budget{kKeyframePackets, 0};
   if (!reader_.Seek(t)) return false;
-  AVFrame* f = reader_.NextKeyframe(budget, std::max(t, FreeFrom(t)));
-  if (!f || !(reader_.FrameTime(f) < r.next)) return false;
-  Consider(f, r);
+  // In a damaged stretch the first keyframe may be damaged itself: the ones after it are
+  // tried too, up to the next point. The first one without damage ends the search even when
+  // it is blank, as Grab looks further for a picture then.
+  double after = std::max(t, FreeFrom(t));
+  KeyframeSteps steps(after, r.next, settings_.max_candidates);
+  for (int tried = 1;; ++tried) {
+    const AVFrame* f = reader_.NextKeyframe(budget, after);
+    if (!f) break;
+    const double ft = reader_.FrameTime(f);
+    if (!(ft < r.next)) break;
+    Consider(f, r);
+    if (!IsDamaged(f) || tried >= settings_.max_candidates) break;
+    after = steps.After(f, ft);
+  }
   return best_score_ >= 0;
 }
 
@@ -226,16 +277,17 @@
   decoded_until_ = std::numeric_limits<double>::quiet_NaN();
   ReadBudget budget{kKeyframePackets, 0};
   if (!reader_.Seek(limit)) return;
-  const double spacing = std::max(1e-3, (r.next - limit) / settings_.max_candidates);
-  double after = limit + 1e-3;
+  KeyframeSteps steps(limit, r.next, settings_.max_candidates);
+  double after = limit + kMinStep;
   for (int tried = 0; tried < settings_.max_candidates; ++tried) {
     const AVFrame* f = reader_.NextKeyframe(budget, after);
     if (!f) return;
     const double ft = reader_.FrameTime(f);
     if (!std::isfinite(ft) || ft >= r.next) return;
     Consider(f, r, true);
-    if (best_score_ >= kPictureScore) return;
-    after = ft + spacing;
+    // A damaged picture is kept, being better than a blank frame, but does not end the search.
+    if (best_score_ >= kPictureScore + kIntactScore) return;
+    after = steps.After(f, ft);
   }
 }
 
@@ -262,6 +314,7 @@
   ReadBudget budget{kAccuratePackets, 0};
   double next_candidate = t;
   int tried = 0;
+  bool tried_damaged = false;  // the last candidate tried was damaged
   bool first = true;
   while (AVFrame* f = NextInOrder(budget)) {
     const double ft = reader_.FrameTime(f);
@@ -301,14 +354,25 @@
       // Otherwise the frame on screen is the previous shot's (a stretch without frames), or
       // in the default mode too close to it: the first one after it stands for the point.
     } else {
-      if (std::isfinite(ft) && ft < next_candidate - 1e-3) continue;
-      if (std::isfinite(ft) && ft > limit) {
-        av_frame_ref(pending_.get(), f);
-        return PassEnd::kPastLimit;
+      if (std::isfinite(ft)) {
+        // Frames predicted from a damaged one carry its damage on, mostly up to the next
+        // keyframe: after a damaged candidate the first frame without damage is taken at
+        // once, rather than one a whole spacing later.
+        const bool damaged = IsDamaged(f);
+        const bool recovered = tried_damaged && !damaged;
+        if (ft < next_candidate - 1e-3 && !recovered) continue;
+        if (ft > limit) {
+          av_frame_ref(pending_.get(), f);
+          return PassEnd::kPastLimit;
+        }
+        // With a picture found already, another damaged one is not worth a try: the tries
+        // are kept for what follows the damage.
+        if (damaged && best_score_ >= kPictureScore) continue;
       }
     }
     ++tried;
     if (Consider(pick, r)) return PassEnd::kFound;
+    tried_damaged = IsDamaged(pick);
     if (tried >= settings_.max_candidates) return PassEnd::kOutOfCandidates;
     const double pt = reader_.FrameTime(pick);
     next_candidate = (std::isfinite(pt) ? pt : next_candidate) + spacing;
@@ -461,7 +525,8 @@
   } else if (!settings_.accurate) {
     keyframes = KeyframeStandsFor(r, seek_to);
   }
-  // Last, for a damaged stretch: the first keyframe after the point that decodes.
+  // Last, for a damaged stretch: the first keyframe after the point that decodes, going on
+  // past damaged ones for a few tries.
   const bool ok =
       (keyframes && TryKeyframes(r, seek_to)) || TryAccurate(r, forward_to) || TryKeyframeAfter(r);
   if (!ok) throw MovieError("cannot decode a frame near " + FormatClock(t - reader_.Info().origin));
